The animation speed tests barely cover the work that AnimationSpeedController repeats on every frame. The slow-down tests check a clip only one frame after each change, the fixture has a single bus, and no test notices if the pause list or a bus's clip records are rebuilt as frames pass. Please extend the tests to cover slowed speeds held over many frames, repeated pauses with stable storage, and several buses after one is destroyed. That path runs throughout a run, so it should stay cheap, and anyone making it cheaper needs tests that catch a changed result.

The kind of work that matters here is per-frame cost. AnimationSpeedController goes through every registered AnimationSpeed on each frame, and each of those goes through its clip records. This file only tests that path, so I cannot make it faster from here. What I can do is pin down what a cheaper version would have to preserve, and make the tests fail if the path starts rebuilding its data.

The most obvious optimisation is to skip frames on which nothing changed, and the slow-down tests are weakest exactly there. ClipsFollowTheRunsTimeMultiplier sets the multiplier to 0.25, checks both clips at 0.25, and then goes straight into Pause. TheTutorialSlowsClipsUntilItIsDone sets TutorialSpeed to 0.5, checks once, and immediately sets it to 1.0. Neither test reads a speed after a second consecutive Playing frame with the same value.

Suppose a faulty version applies TutorialSpeed only on the frame where it changes, and restores the clips' own speeds on the next unchanged frame. With the present lines, Drive reads 0.5 and Door 0.25 after the first frame. The next frame already has TutorialSpeed at 1.0, so they read 1.0 and 0.5 and the test passes. With 30 more frames at 0.5 in between, this version gives 1.0 and 0.5 where 0.5 and 0.25 are expected, so the test fails. The same hold at multiplier 0.25 expects 0.25 for both clips, and it catches a pass that undoes the multiplier or multiplies it in again.

For the storage, I take the addresses of the pause list's elements and of the bus's animationStates, run three rounds of Pause, Resuming and Playing with ten frames in each state, and compare addresses and sizes afterwards. No object comes or goes during those 90 frames, so there is no reason for either vector to grow or move. Counting allocations would be a stricter check, but it would need a replaced global operator new and would also count whatever the rest of the engine allocates in a frame. Timing the frames would depend on the machine. The addresses are narrower and deterministic. They would miss a rebuild that happens to reuse the same buffer, which I accept.

The same loop checks the speeds after each round: Drive at 1.0 and Door at 0.5. Every pause has to save the clips' speeds afresh, and a version that saved again on a frame where the clips already stand at 0 would give back 0. Two different speeds also show that each record gets its own value back.

The third gap is the number of objects. With only the fixture's bus, destroying it leaves an empty list, so a pause afterwards has nothing to work on. I add two more objects whose Drive clips run at 2.0 and 3.0, which makes three entries, and then destroy the fixture's bus. It probably joined first, so its removal shifts the remaining entries, which is where a skipped or stale entry would show. After that the list must hold two entries, a pause must bring both remaining clips to 0, and Playing must return 2.0 and 3.0.

Some order matters in that case. The clip speed has to be set before AnimationSpeed is added, because the component notes its object's clips as it wakes. One frame must then run before I count, since an AnimationSpeed joins the list on its first frame. Once the fixture's bus is destroyed, I read only the two new players, because the fixture's own pointers no longer refer to a live object.

I leave out an object that joins while the game is already paused, and the value Door takes when the multiplier returns to 1.0. Both depend on the controller's implementation, which would have to be checked before a test fixes either result. The existing checks keep their values, and the only other thing needed is the vector header, because the new case stores its clip players in a std::vector. The cost is about 150 extra simulated frames, which should be negligible.

@@ -6,6 +6,7 @@
  * so that the change reaches the clips, and then read clip speeds and times.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
     EXPECT_GT(clips->GetState("Drive")->Time(), time);
 }
 
+TEST_F(AnimationSpeedTest, RepeatedPausesReuseTheListAndTheClipRecords) {
+    // Both are worked through on every frame, so neither may be rebuilt or grow while no object
+    // comes or goes.
+    const auto& list = AnimationSpeedController::AnimationPauseList();
+    const auto* listed = list.data();
+    const auto* records = speed->animationStates.data();
+    for (int round = 0; round < 3; ++round) {
+        for (const GameState state : {GameState::Pause, GameState::Resuming, GameState::Playing}) {
+            GameData::GameState = state;
+            Frames(10);
+        }
+        EXPECT_FLOAT_EQ(Speed("Drive"), 1.0f);
+        EXPECT_FLOAT_EQ(Speed("Door"), 0.5f);
+    }
+    EXPECT_EQ(list.data(), listed);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(speed->animationStates.data(), records);
+    EXPECT_EQ(speed->animationStates.size(), 2u);
+}
+
 TEST_F(AnimationSpeedTest, ClipsStayStillThroughTheCountdownBackIntoTheRun) {
     GameData::GameState = GameState::Pause;
     Frames(1);
@@ -96,6 +117,10 @@
     // The multiplier sets the speed instead of scaling it: Door goes to 0.25 as Drive does, not to
     // 0.5 x 0.25 = 0.125.
     EXPECT_FLOAT_EQ(Speed("Door"), 0.25f);
+    // Frames with an unchanged multiplier neither undo it nor apply it again.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Speed("Drive"), 0.25f);
+    EXPECT_FLOAT_EQ(Speed("Door"), 0.25f);
     GameData::GameState = GameState::Pause;
     // More than one paused frame, so that the speed kept for the resume is shown to survive a
     // frame in which the clip already stands at 0.
@@ -113,10 +138,37 @@
     // Here the clip's own speed is scaled, 0.5 x 0.5 = 0.25. Going back to 1.0 gives 0.5 again, so
     // the factor is applied to the original speed and does not build up over frames.
     EXPECT_FLOAT_EQ(Speed("Door"), 0.25f);
+    // The same holds while the factor stays as it is.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Speed("Drive"), 0.5f);
+    EXPECT_FLOAT_EQ(Speed("Door"), 0.25f);
     GameData::TutorialSpeed = 1.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(Speed("Drive"), 1.0f);
     EXPECT_FLOAT_EQ(Speed("Door"), 0.5f);
+}
+
+TEST_F(AnimationSpeedTest, TheOtherObjectsStillFollowAPauseAfterOneIsDestroyed) {
+    std::vector<engine::Animation*> others;
+    for (const float own : {2.0f, 3.0f}) {
+        engine::GameObject* object = engine::GameObject::Create("Other");
+        others.push_back(object->AddComponent<engine::Animation>());
+        others.back()->AddClip(std::make_shared<engine::AnimationClip>("Drive", 10.0f, engine::WrapMode::Loop));
+        others.back()->GetState("Drive")->SetSpeed(own);
+        object->AddComponent<AnimationSpeed>();
+    }
+    Frames(1);
+    ASSERT_EQ(AnimationSpeedController::AnimationPauseList().size(), 3u);
+    engine::Destroy(clips->gameObject());
+    Frames(1);
+    ASSERT_EQ(AnimationSpeedController::AnimationPauseList().size(), 2u);
+    GameData::GameState = GameState::Pause;
+    Frames(1);
+    for (engine::Animation* other : others) EXPECT_FLOAT_EQ(other->GetState("Drive")->Speed(), 0.0f);
+    GameData::GameState = GameState::Playing;
+    Frames(1);
+    EXPECT_FLOAT_EQ(others[0]->GetState("Drive")->Speed(), 2.0f);
+    EXPECT_FLOAT_EQ(others[1]->GetState("Drive")->Speed(), 3.0f);
 }
 
 TEST_F(AnimationSpeedTest, ADestroyedObjectLeavesTheList) {
